The log says too little about what the online check receives from the server and what it does with it. A completed download leaves no trace of its address, status or size. The version numbers that decide the next step are not logged. Advertising source names that the game does not know vanish silently from the lists, and an error about a missing translation names the language but not the field. Please make the log show these things, so that a mistake in a server document can be found from the log alone. The check itself must behave as before.

The online check is driven by documents that someone writes by hand on a server, so most of its failures are probably mistakes in those documents. The code handles such mistakes safely, but it discards the details needed to find them. I see four spots where a value is known for a moment and then lost: the lookup of a translated text, the conversion of source names, the end of a download, and the choice of the next document.

The first spot is translated. It returns text(member(doc, key), code), and the inner lookup only knows the language code. If the document has a "body" object without "fr", the DocumentError says no "fr" and nothing more, although title, body, button and image are all read in the same way. I catch the error from the inner lookup and throw a new DocumentError with the field appended, so the message becomes no "fr" (under "body"). The type has to stay DocumentError, because the response handlers catch only that. Fetching the per-language object happens before the try block, so a missing "body" still gives no "body" without a suffix.

I append the field instead of rewriting the message, because the existing wording then survives as a prefix. Anything that searches the log for no "fr" still finds it. The suffix in brackets also reads properly after the other two messages that the lookup can produce, the one for a value that is not a string and the one for something that is not an object.

The second spot is the pair bannerSources and interstitialSources. A name that matches no branch falls through the chain, and nothing records it. A misspelt name therefore shortens the advertising list, and the only symptom is a source that never appears. I collect these names in a string while the loop runs and log one line per list afterwards. The functions need the document key for that line, so they take it as a new first parameter. Both are called from readVersionDocument, which already builds the keys from the same suffix and can pass them on. A device that uses the "OSInferieur16" lists then gets the key it really read.

One case needs care here: admob also falls through when admobEnabled is false, but it is a known name that was left out on purpose. Reporting it as unknown would send the reader after a mistake that does not exist, so the last branch excludes it explicitly. Take the names admob, other, amazon with admob disabled. Today the result is a list with amazon alone and no log line. With the change the list is the same, and the log says "bannerCascade" names unknown sources, left out: "other". With the names mopub, amazon there is no extra line at all. A name such as chartboost counts as unknown in a banner list, because only the interstitial conversion accepts it.

The third spot is the callback in download. A handler receives a WebResponse, which carries the status, the body and an error, but no address. The version, update, message and picture downloads all pass through this one function, so the callback is the natural place to log the address with the status and the body size. The alternative is to remember the current address in a member for the handlers to use, but that needs a change to the class declaration for something that a captured copy does just as well. The capture must be a copy, because url is a reference and the callback runs later from poll().

I log that line before the handler runs. The handler may start the next download or report an error, and the log should give the address first so that the following lines can be read against it. A transfer that never got an answer probably shows status 0, which is itself useful: it separates an unreachable server from a 404. Clearing download_ before the handler stays as it is, since that order matters for the next download's number.

The fourth spot is the decision at the end of readVersionDocument. It compares currentVersion_ with version and message with 1, and then downloads or finishes without logging either comparison. With game version 12 and a document holding version 13 and message 1, the update document is fetched and the log does not say why the message was passed over. The new line gives version 13, message 1 and game version 12, and says that the update document is being fetched. With version 12 and message 0 it says that there is nothing to fetch. The conditions and their order do not change; the branches only gain braces and a log call.

I use the information level for the new lines. None of them stops the run: an unknown source name is skipped, and a failed download or an unreadable document is still dealt with after the callback hands over the response. A warning for each would blur the difference between a run that went wrong and one that merely deserves a note. The volume stays small too, with one line per download, one per decision and at most one per source list.

Tests can read all this through engine::log::Capture. I would pin down that an unknown name appears with its key, that a disabled admob does not appear, that a missing language names its field, and that each of the three decisions logs its own ending. The resulting lists should be checked next to the log, because their order and duplicates must not change. The callers of loadOnlineGameData need no adjustment, since no public signature changes.

@@ -68,24 +68,42 @@
 
 // The text of a per-language object for the chosen code.
 std::string translated(const json& doc, const std::string& key, const std::string& code) {
-    return text(member(doc, key), code);
-}
-
-// Keeps the order and any duplicates of the document and drops unknown names without an error.
-// With admob disabled, the names admob, other, amazon give a list with amazon alone.
-std::vector<Banner> bannerSources(const std::vector<std::string>& names, bool admobEnabled) {
+    const json& byLanguage = member(doc, key);
+    try {
+        return text(byLanguage, code);
+    } catch (const DocumentError& e) {
+        // The lookup knows only the language code, which is the same for every translated field.
+        throw DocumentError(std::string(e.what()) + " (under \"" + key + "\")");
+    }
+}
+
+// One line for a whole list, so that a misspelt name in the document can be found from the log.
+// `unknown` holds the quoted names, each after a space.
+void logUnknownSources(const std::string& key, const std::string& unknown) {
+    if (!unknown.empty()) engine::log::info("\"" + key + "\" names unknown sources, left out:" + unknown);
+}
+
+// Keeps the order and any duplicates of the document and drops unknown names without an error;
+// the log tells them with `key`, the list's name in the document. With admob disabled, the names
+// admob, other, amazon give a list with amazon alone, and only other is logged as unknown.
+std::vector<Banner> bannerSources(const std::string& key, const std::vector<std::string>& names, bool admobEnabled) {
+    std::string unknown;
     std::vector<Banner> out;
     for (const std::string& name : names) {
         if (name == "mopub") out.push_back(Banner::mopub);
         else if (name == "admob" && admobEnabled) out.push_back(Banner::admob);
         else if (name == "amazon") out.push_back(Banner::amazon);
         else if (name == "heyzap") out.push_back(Banner::heyzap);
-    }
+        else if (name != "admob") unknown += " \"" + name + "\"";
+    }
+    logUnknownSources(key, unknown);
     return out;
 }
 
 // Follows the same rules as bannerSources, with two more names that exist for interstitials.
-std::vector<Inter> interstitialSources(const std::vector<std::string>& names, bool admobEnabled) {
+std::vector<Inter> interstitialSources(const std::string& key, const std::vector<std::string>& names,
+                                       bool admobEnabled) {
+    std::string unknown;
     std::vector<Inter> out;
     for (const std::string& name : names) {
         if (name == "mopub") out.push_back(Inter::mopub);
@@ -94,7 +112,9 @@
         else if (name == "heyzap") out.push_back(Inter::heyzap);
         else if (name == "chartboost") out.push_back(Inter::chartboost);
         else if (name == "adcolony") out.push_back(Inter::adcolony);
-    }
+        else if (name != "admob") unknown += " \"" + name + "\"";
+    }
+    logUnknownSources(key, unknown);
     return out;
 }
 
@@ -161,7 +181,11 @@
     request.maxBytes = maxBytes;
     request.connectTimeoutSeconds = limits_.connectSeconds;
     request.totalTimeoutSeconds = seconds;
-    download_ = engine_.web().get(request, [this, next](const engine::WebResponse& response) {
+    download_ = engine_.web().get(request, [this, next, url](const engine::WebResponse& response) {
+        // Logged here because the response does not carry the address, and before the handler so
+        // that the handler's own lines follow it.
+        engine::log::info(url + ": status " + std::to_string(response.status) + ", " +
+                          std::to_string(response.body.size()) + " bytes");
         // The number is cleared before the handler runs, because the handler may start another
         // download and store its number here; clearing afterwards would lose it, and finish()
         // could no longer cancel it.
@@ -207,20 +231,27 @@
     // ever cleared here, not set again by a later document.
     if (game_.isKindle() && admobForAmazon == 0) game_.admobEnabled = false;
     game_.mopubSwitchEnabled = mopubSwitch != 0;
-    tmpBannerSourceList_ = bannerSources(banners, game_.admobEnabled);
+    tmpBannerSourceList_ = bannerSources("bannerCascade" + suffix, banners, game_.admobEnabled);
     game_.switchBannerToTheFirstOne();
-    tmpInterstitialSourceCascade_ = interstitialSources(inters, game_.admobEnabled);
-    tmpInterstitialLoadingCascade_ = interstitialSources(loading, game_.admobEnabled);
+    tmpInterstitialSourceCascade_ = interstitialSources("interCascade" + suffix, inters, game_.admobEnabled);
+    tmpInterstitialLoadingCascade_ = interstitialSources("interLoadingCascade" + suffix, loading, game_.admobEnabled);
     game_.loadInterstitials();
 
     // A newer version wins over a message: with version code 12, a document with version 13 and
     // message 1 fetches the update document alone. Both documents have the same layout, so one
     // handler serves them.
-    if (currentVersion_ < version)
+    const std::string found = "The version document has version " + std::to_string(version) + " and message " +
+                              std::to_string(message) + ", the game has version " + std::to_string(currentVersion_);
+    if (currentVersion_ < version) {
+        engine::log::info(found + "; fetching the update document");
         download(jsonFileForData_, limits_.documentBytes, limits_.documentSeconds, &OnlineGameData::dataArrived);
-    else if (message == 1)
+    } else if (message == 1) {
+        engine::log::info(found + "; fetching the message document");
         download(jsonFileForMessageData_, limits_.documentBytes, limits_.documentSeconds, &OnlineGameData::dataArrived);
-    else finish();
+    } else {
+        engine::log::info(found + "; nothing to fetch");
+        finish();
+    }
 }
 
 void OnlineGameData::dataArrived(const engine::WebResponse& response) {
